The decoder promises uncompressed 1, 4, 8, 24 and 32 bits per pixel for both .ico and .bmp files, but the image decode tests hold no 1-bit picture at all, no 8-bit or 24-bit icon and no 32-bit bitmap. A mistake in bit order, row padding, mask placement or opacity at those depths would go unnoticed. Please cover them with exact expected pixels, and include the new pictures in the truncation and random-damage checks. Also check that a 1-bit bitmap is rejected when its colour table is too large or too small for its pixels.

The header for the decoder makes the same promise for both formats: uncompressed 1, 4, 8, 24 or 32 bits per pixel. The test data does not keep up with that promise. The loop in RandomDamageNeverBreaksTheDecoder names five golden pictures, which are kIco4, kIcoTwo, kBmp24, kBmp4 and kBmp8. kIcoTwo holds a 4-bit and a 32-bit image, so icons are exercised at two depths and bitmaps at three. That leaves five combinations without a sample: icons at 1, 8 and 24 bits, and bitmaps at 1 and 32 bits.

These are not repeats of what is already tested. At 1 bit, eight pixels share a byte, and the decoder has to pick the right bit within it. A 24-bit icon has colour rows and mask rows of different lengths, so the position of the mask depends on the colour stride. A 32-bit bitmap carries a fourth byte that an icon treats as alpha, while DecodeBmp is documented to return opaque pixels regardless. Each of these can go wrong while the present tests still pass.

I want one small golden picture per missing combination, written as annotated bytes like the existing ones. I could derive some of them from existing data by overwriting the depth field, but a different depth also changes the row length, the colour table and the total size. The result would be a series of patches that is harder to check by eye than a complete file. Literal bytes let a reader work out the expected pixels without running anything.

For the icons I keep the 2 x 2 size. The truncation lambdas and the random-damage loop both call DecodeIco with size 2, so a picture of that size fits into both without another parameter. All three new icons have a single directory entry and place their image at offset 22, as the kIco4ImageAt constant records for the existing one.

The 1-bit icon has two colours, 0x112233 and white. Its top colour row is 0x80, which selects index 1 and then index 0, so the top pixels are 0xFFFFFFFF and 0xFF112233. Its bottom row is 0x40, which selects index 0 and then index 1, and the bottom mask row is 0x80, which clears the left pixel. The expected bottom pixels are therefore 0x00000000 and 0xFFFFFFFF. Index 0 appears once opaque and once masked out, so the mask and the colour cannot be confused.

The 8-bit icon uses a three-entry colour table, which is far fewer than the 256 entries that the depth allows. The colour rows have to be found directly after those 12 bytes. The mask clears the top-right pixel, whose palette colour is 0x908070, and the expected value is 0x00000000. This pins down the header's statement that a transparent pixel is stored as zero, with no colour left behind.

In the 24-bit icon, a colour row holds 6 bytes and is padded to 8, while a mask row takes 4 bytes. With two rows of each, the image is 40 + 16 + 8 = 64 bytes long, which is the length that the directory entry gives. If the decoder skipped the padding wrongly, it would read the mask from the wrong place. The correct result is white and 0xFF000080 on top, then a cleared pixel and 0xFF405060 below.

The 1-bit bitmap needs more width than the icons, because a 2-pixel row never leaves its first byte. I choose 10 x 2, so that every row crosses into a second byte and then has two bytes of padding. The top row is 0x01, 0x80, which sets exactly the pixels at columns 7 and 8. The bottom row is 0x80, 0x40, which sets columns 0 and 9. A decoder that took the lowest bit first would put the top row's only second-colour pixel at column 0, so the comparison would fail.

With the present tests, that bit-order mistake passes, because no 1-bit picture reaches either decoder deliberately. With the new test, the top row must be seven pixels of 0xFF302010, two of 0xFF605040 and one more of 0xFF302010. I give the two colours the short names o and x inside that test, because twenty full hex values would hide the pattern that the reader is supposed to see.

The 32-bit bitmap repeats the colours of a familiar 2 x 2 picture but gives its fourth bytes the values 0x00, 0x00, 0x80 and 0xFF. If DecodeBmp passed that byte through as alpha, the top-left pixel would come out as 0x00FFFFFF, or as zero if transparent pixels were cleared. Nothing in the present bitmap tests would notice, since none of their pictures has such a byte. The new test expects 0xFFFFFFFF there, and alpha 0xFF for the other three pixels as well.

EveryTruncationIsRejected lists one icon and three bitmaps today. Adding the five new pictures is cheap and useful, because each depth has its own data length. Each file ends exactly where its last row ends, so every shorter prefix is missing something that the headers announce. For an icon, the directory entry's length already runs past the end of any prefix, and the bitmaps lose part of their last row, if only its padding.

The colour table limits also depend on the depth. The indexed bitmap cases reject 17 colours at 4 bits and an index past the table, both starting from a 4-bit picture. I want the same two limits at 1 bit. A count of 3 is more than one bit can select, and such a table would also run into the pixels at offset 62. A count of 1 leaves a valid table, but the rows still use index 1, so the picture must be rejected for its pixels. These cases need their own array and loop, because each of the present loops starts from one fixed picture.

The random-damage loop draws from one generator seeded with 194 and continues through the goldens in order. I put the new pictures after the five existing ones, so that those still receive the same damage in the same rounds. Each new picture then gets its own 2000 rounds through both decoders. The loop only asserts that a returned image is consistent with its size, so no new expectation is needed there.

One point needs care: the expectations must follow from the documented behaviour and not from a guess about the implementation. I therefore state the number of colours used explicitly in each indexed header, so the tests do not rest on how a zero count is interpreted. The bit order follows from the existing 4-bit icon, whose mask byte 0x40 means the second pixel of its row. The decoder itself needs no change, and if one of these tests did fail, that would point to a real disagreement with the header's description.

@@ -41,6 +41,52 @@
 };
 constexpr std::size_t kIco4ImageAt = 22;
 
+// 2 x 2 icon, 1 bit per pixel. Top row: white, 0x112233. Bottom row: masked out, white.
+const Bytes kIco1 = {
+    0x00, 0x00, 0x01, 0x00, 0x01, 0x00,              // ICONDIR: 1 entry
+    0x02, 0x02, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00,  // entry: 2 x 2, 2 colours, 1 bpp
+    0x40, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00,  //   64 bytes at offset 22
+    0x28, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // BITMAPINFOHEADER: width 2
+    0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,  //   height 2 x 2, 1 bpp
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //   BI_RGB, image size 16
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //   2 colours used
+    0x33, 0x22, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0x00,  // colour table: 0x112233, white
+    0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,  // colour rows, bottom first: 0 1, 1 0
+    0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // mask rows, bottom first: (0,1) clear
+};
+
+// 2 x 2 icon, 8 bits per pixel, 3 colours used. The top right pixel is masked out.
+const Bytes kIco8 = {
+    0x00, 0x00, 0x01, 0x00, 0x01, 0x00,              // ICONDIR: 1 entry
+    0x02, 0x02, 0x03, 0x00, 0x01, 0x00, 0x08, 0x00,  // entry: 2 x 2, 3 colours, 8 bpp
+    0x44, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00,  //   68 bytes at offset 22
+    0x28, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // BITMAPINFOHEADER: width 2
+    0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00,  //   height 2 x 2, 8 bpp
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //   BI_RGB, image size 16
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //   3 colours used
+    0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00,  // colour table: 0x302010, 0x605040,
+    0x70, 0x80, 0x90, 0x00,                          //   0x908070
+    0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00,  // colour rows, bottom first: 2 0, 1 2
+    0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00,  // mask rows, bottom first: (1,0) clear
+};
+
+// 2 x 2 icon, 24 bits per pixel: colour rows padded to 8 bytes, mask rows to 4.
+const Bytes kIco24 = {
+    0x00, 0x00, 0x01, 0x00, 0x01, 0x00,              // ICONDIR: 1 entry
+    0x02, 0x02, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00,  // entry: 2 x 2, 24 bpp
+    0x40, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00,  //   64 bytes at offset 22
+    0x28, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // BITMAPINFOHEADER: width 2
+    0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00,  //   height 2 x 2, 24 bpp
+    0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00,  //   BI_RGB, image size 24
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //   no colour table
+    0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x00, 0x00,  // bottom row: 0x102030, 0x405060
+    0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00,  // top row: white, 0x000080
+    0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // mask rows, bottom first: (0,1) clear
+};
+
 // Two 2 x 2 images in one file: the 4-bit one above and a 32-bit one with alpha after it.
 // 32-bit rows, bottom first: opaque 0x445566 and 0xAABBCC; half-transparent 0x112233 and a
 // colour whose alpha 0 must still come out as a fully transparent pixel.
@@ -109,6 +155,33 @@
     0x01, 0x00, 0x00, 0x00,                          // one row: index 1, index 0
 };
 
+// 10 x 2 bitmap, 1 bit per pixel: each row runs into a second byte and is padded to 4.
+const Bytes kBmp1 = {
+    'B',  'M',  0x46, 0x00, 0x00, 0x00, 0x00, 0x00,  // 70 bytes,
+    0x00, 0x00, 0x3E, 0x00, 0x00, 0x00,              //   pixels at 62
+    0x28, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00,  // width 10
+    0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,  // height 2, 1 bpp
+    0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 2 colours used
+    0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00,  // 0x302010, 0x605040
+    0x80, 0x40, 0x00, 0x00,                          // bottom row: index 1 at columns 0 and 9
+    0x01, 0x80, 0x00, 0x00,                          // top row: index 1 at columns 7 and 8
+};
+
+// 2 x 2 bitmap, 32 bits per pixel. The fourth byte of a pixel varies and must not matter.
+const Bytes kBmp32 = {
+    'B',  'M',  0x46, 0x00, 0x00, 0x00, 0x00, 0x00,  // 70 bytes,
+    0x00, 0x00, 0x36, 0x00, 0x00, 0x00,              //   pixels at 54
+    0x28, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // width 2
+    0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00,  // height 2, 32 bpp
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0xFF,  // bottom row: 0x102030, 0x405060
+    0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x00,  // top row: white, 0x000080
+};
+
 ArgbImage Image(int w, int h, std::vector<std::uint32_t> pixels) {
   return ArgbImage{w, h, std::move(pixels)};
 }
@@ -117,6 +190,24 @@
   EXPECT_EQ(DecodeIco(kIco4, 2), Image(2, 2,
                                        {0xFFFF0000, 0xFF00FF00,     // red, lime
                                         0xFF0000FF, 0x00000000}));  // blue, masked out
+}
+
+TEST(ImageDecode, IconOneBit) {
+  EXPECT_EQ(DecodeIco(kIco1, 2), Image(2, 2,
+                                       {0xFFFFFFFF, 0xFF112233,  //
+                                        0x00000000, 0xFFFFFFFF}));
+}
+
+TEST(ImageDecode, IconEightBitWithShortColourTable) {
+  EXPECT_EQ(DecodeIco(kIco8, 2), Image(2, 2,
+                                       {0xFF605040, 0x00000000,  //
+                                        0xFF908070, 0xFF302010}));
+}
+
+TEST(ImageDecode, IconTwentyFourBitUsesItsMask) {
+  EXPECT_EQ(DecodeIco(kIco24, 2), Image(2, 2,
+                                        {0xFFFFFFFF, 0xFF000080,  //
+                                         0x00000000, 0xFF405060}));
 }
 
 TEST(ImageDecode, IconSizeMustBeInTheDirectory) {
@@ -186,6 +277,20 @@
   EXPECT_EQ(DecodeBmp(kBmp8), Image(2, 1, {0xFF605040, 0xFF302010}));
 }
 
+TEST(ImageDecode, BitmapOneBit) {
+  constexpr std::uint32_t o = 0xFF302010;
+  constexpr std::uint32_t x = 0xFF605040;
+  EXPECT_EQ(DecodeBmp(kBmp1), Image(10, 2,
+                                    {o, o, o, o, o, o, o, x, x, o,  //
+                                     x, o, o, o, o, o, o, o, o, x}));
+}
+
+TEST(ImageDecode, BitmapThirtyTwoBitIsOpaque) {
+  EXPECT_EQ(DecodeBmp(kBmp32), Image(2, 2,
+                                     {0xFFFFFFFF, 0xFF000080,  //
+                                      0xFF102030, 0xFF405060}));
+}
+
 TEST(ImageDecode, TopDownBitmapKeepsItsRowOrder) {
   Bytes b = kBmp24;
   StoreLe32(b, 22, static_cast<std::uint32_t>(-2));
@@ -205,6 +310,11 @@
       {"24-bit bitmap", &kBmp24, [](const Bytes& b) { return DecodeBmp(b).has_value(); }},
       {"4-bit bitmap", &kBmp4, [](const Bytes& b) { return DecodeBmp(b).has_value(); }},
       {"8-bit bitmap", &kBmp8, [](const Bytes& b) { return DecodeBmp(b).has_value(); }},
+      {"1-bit icon", &kIco1, [](const Bytes& b) { return DecodeIco(b, 2).has_value(); }},
+      {"8-bit icon", &kIco8, [](const Bytes& b) { return DecodeIco(b, 2).has_value(); }},
+      {"24-bit icon", &kIco24, [](const Bytes& b) { return DecodeIco(b, 2).has_value(); }},
+      {"1-bit bitmap", &kBmp1, [](const Bytes& b) { return DecodeBmp(b).has_value(); }},
+      {"32-bit bitmap", &kBmp32, [](const Bytes& b) { return DecodeBmp(b).has_value(); }},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.decodes(*c.bytes)) << c.name;
@@ -288,6 +398,16 @@
     EXPECT_EQ(DecodeBmp(b), std::nullopt) << c.name;
   }
 
+  const Damage one_bit_cases[] = {
+      {"3 colours at 1 bit", [](Bytes& b) { StoreLe32(b, h + 32, 3); }},
+      {"1 colour, but index 1 is used", [](Bytes& b) { StoreLe32(b, h + 32, 1); }},
+  };
+  for (const Damage& c : one_bit_cases) {
+    Bytes b = kBmp1;
+    c.apply(b);
+    EXPECT_EQ(DecodeBmp(b), std::nullopt) << c.name;
+  }
+
   const Damage indexed_cases[] = {
       {"17 colours at 4 bits", [](Bytes& b) { StoreLe32(b, h + 32, 17); }},
       {"palette index past the table", [](Bytes& b) { b[70] = 0x13; }},  // index 3 of 3
@@ -311,7 +431,8 @@
                       image->pixels.size() == static_cast<std::size_t>(image->width) *
                                                   static_cast<std::size_t>(image->height));
   };
-  for (const Bytes* golden : {&kIco4, &kIcoTwo, &kBmp24, &kBmp4, &kBmp8}) {
+  for (const Bytes* golden : {&kIco4, &kIcoTwo, &kBmp24, &kBmp4, &kBmp8, &kIco1, &kIco8, &kIco24,
+                              &kBmp1, &kBmp32}) {
     for (int round = 0; round < 2000; ++round) {
       Bytes b = *golden;
       const int flips = 1 + static_cast<int>(random() % 4);
